The line-drawing generator only produces lots whose face has a single outer boundary, so it gives no input for the case where one lot lies entirely inside another and leaves a hole in it. Add an `--enclaves N` option that puts a smaller lot inside each of the last N lots of the grid, without touching the surrounding sides. The inner lots should vary in how their boundary is drawn and carry lot numbers that continue after the grid, in either text order. A count below 0 or above the number of lots is refused. Without the option, the drawing stays as it is.

The generator produces test input for code that has to recover lots from loose line work. Its opening comment lists the awkward things it draws, ending with ends left short by less than the tolerance and lots left open by a real gap. All of these concern the outer boundary of a lot. The pass in `Write` calls `Rows()`, `Columns()` and `Corners()`, and none of them is meant to draw anything in the interior of a lot.

That leaves out a case with its own failure modes. When a lot lies free inside another, the line work splits into components that share no point. A reader that only walks connected boundaries finds both rings, but it may not subtract the inner one from the outer lot, or it may assign both lot numbers to the larger face. With the present options no grid size triggers this, because `--rows`, `--cols` and `--open-lots` all leave the lots without inner boundaries.

I want this as a count, in the same style as `--open-lots N`, with a default of 0. A count lets a test ask for one enclave in a small grid, or for one in every lot of a large one. Always drawing a few would be simpler, but it would change the lots and numbers of every drawing generated today, and whoever relies on those numbers would have to follow.

The first decision is which lots are hosts. `--open-lots` works on the lowest row, and an open lot bounds no face, so an enclave there would have no surrounding lot to cut a hole in. I therefore use the last N lots of the grid. `Host(k)` returns `rows * cols - enclaves + k`, so the hosts keep file order. In a grid with a single row, or with a large N, the two options can still meet in one lot. The enclave is then still a lot of its own, and only the open lot around it is missing, which is what `--open-lots` already promises.

The second decision is where the enclave sits within its host. A lot's own number is placed at `kCell / 2` from its lower-left corner in both directions, and that point must stay outside the enclave, or the host would lose its number. I put the enclave 1 m in from the left and lower sides and give it sides of 3 m, so it spans 1 m to 4 m. `kCell` is probably 10 m, which puts the host's number at 5 m, clear of the enclave by 1 m in each direction.

The rounded lower-left corner needs a check too, because lot 1 becomes a host when N equals the number of lots. The arc has its centre 2 m in from both sides and a radius of 2 m. The nearest corner of the enclave is at 1 m, 1 m, which is about 1.41 m from that centre, so it lies inside the arc with more than half a metre to spare. The bulged corner at the upper right is at the opposite end of its lot and does not come near.

The rest of the drawing mixes entity types on purpose, so enclaves drawn in a single way would be a weak addition. I alternate three forms by `k % 3`. The first is four separate `LINE`s, the second is one `POLYLINE` whose last vertex repeats its first, and the third is a circle made of two `ARC`s. The polyline goes through the existing `Polyline` helper, which probably leaves the closed flag unset. That matches the file's premise that lots come as boundary lines rather than closed polylines.

The circle is the reason to touch `Corners`. It currently writes its `ARC` group by group, from the entity name to the angle 270.0, and the circle needs two more entities of the same shape. I move those groups into an `Arc` helper that takes centre, radius and the two angles, and `Corners` calls it with 180.0 and 270.0, so its output keeps the same codes, values and order. For the circle the second arc runs from 180.0 to 0.0, since an `ARC` runs counterclockwise from its first angle to its second. A reader that forgets to wrap the end angle will get this one wrong, which makes it a useful input.

A single `CIRCLE` entity would be shorter, but nothing here suggests that the reader of these drawings handles one, while an `ARC` is already part of every drawing. Two halves also give the ring two ordinary end points, so it closes in the same way as the other boundaries.

`Texts` has to number the enclaves as well. At present it loops over `rows * cols` lots, and for the reversed order it counts down from the last one. I extend the range to the grid plus the enclaves and map an index at or beyond the grid back to its host for the row and column. Only the offset from the lot corner then differs: 2.5 m for an enclave and `kCell / 2` otherwise. Everything below works on `lot`, `x` and `y`, so the prefix on every seventh number carries over without a second rule. Justification on every fourth lot, as the opening comment describes it, should carry over as well.

Take the default grid of 10 by 10 with `--enclaves 3`. Today the option ends in the "unknown option" failure, and a plain run writes 100 numbers. With the change the hosts are the indices 97, 98 and 99, so lots 98, 99 and 100 each receive an enclave. The enclave in lot 98 is four `LINE`s, the one in lot 99 is a `POLYLINE` with five vertices, and the one in lot 100 is a circle of radius 1.5 m. Their numbers are 101, 102 and 103. With the reversed text order, 103 comes first, where a plain grid starts with 100.

With `--enclaves 4` the last enclave has index 103, which falls on the every-fourth rule. Its alignment point is the centre of the enclave in lot 100, and its insertion point should land one lot to the left, where the enclave of lot 99 has its centre. A reader that takes the insertion point would put two numbers into one enclave and none into the other, so the error is easy to see.

The count needs a range check, because a value above the number of lots would make `Host` negative for the first enclaves and place them outside the grid. A negative value would shorten the text loop and silently drop numbers of the grid. I refuse both through `Fail`, after the existing check on rows, columns and pieces, so that the product compared against is already known to be made of valid sizes. Exactly one enclave per lot remains allowed. `--enclaves` also has to take its value in the same `else if` chain as `--open-lots`.

`Enclaves()` belongs inside the pass loop next to `Corners()`, so a drawing written twice repeats the inner rings too and the two passes still describe the same lots. A test should pin down that a run without the option gives the same bytes as before, that N enclaves yield N more lots, and that each host's area shrinks by its enclave: 9 square metres for the square forms and about 7.07 for the circle. It should also try N equal to the number of lots, which must pass, and one more than that, which must fail.

@@ -5,7 +5,8 @@
 // vertex (T-junctions where short sides end on them), the lower-left corner
 // rounded by an ARC and the upper-right one by a bulged polyline, overshoots
 // past the outer boundary, ends left short by less than the 0.001 tolerance,
-// and on request lots left open by a real gap. Every lot carries its lot
+// and on request lots left open by a real gap and lots with a smaller lot lying
+// free inside them, which leaves a hole. Every lot carries its lot
 // number as a TEXT on 地番, every fourth one justified (the alignment point
 // in the lot, the insertion point in the lot to its left).
 #include <cmath>
@@ -26,6 +27,8 @@
     "  --cols C           columns of lots (default 10)\n"
     "  --open-lots N      leave N lots of the lowest row open by a 0.05 gap in their\n"
     "                     lower side (they bound no face; default 0)\n"
+    "  --enclaves N       put a smaller lot inside each of the last N lots of the grid,\n"
+    "                     free of its sides (numbered on after the grid; default 0)\n"
     "  --text-order ORDER file (lot 1 first, default) or reversed\n"
     "  --pieces K         draw every LINE as K collinear LINEs (default 1)\n"
     "  --twice            draw the line work a second time, every LINE reversed, on\n"
@@ -45,11 +48,16 @@
 constexpr std::int64_t kOvershoot = Tenths(0.5);
 constexpr std::int64_t kSmallGap = 4;  // 0.0004: closed by the tolerance
 constexpr std::int64_t kOpenGap = Tenths(0.05);
+// An enclave lies in the lower-left quarter of the lot around it, clear of that
+// lot's rounded corner and of its lot number in the middle.
+constexpr std::int64_t kEnclaveOffset = Tenths(1);
+constexpr std::int64_t kEnclaveSide = Tenths(3);
 
 struct Options {
   int rows = 10;
   int cols = 10;
   int openLots = 0;
+  int enclaves = 0;
   bool reversed = false;
   int pieces = 1;
   bool twice = false;
@@ -69,6 +77,7 @@
       Rows();
       Columns();
       Corners();
+      Enclaves();
     }
     Texts();
     dxf_.Text("  0", "ENDSEC");
@@ -204,30 +213,73 @@
     }
   }
 
+  // An ARC around (x, y), counterclockwise between two angles in degrees.
+  void Arc(std::int64_t x, std::int64_t y, std::int64_t radius, std::string_view from,
+           std::string_view to) {
+    dxf_.Text("  0", "ARC");
+    dxf_.Text("  8", kBoundary);
+    dxf_.Metres(" 10", x);
+    dxf_.Metres(" 20", y);
+    dxf_.Metres(" 30", 0);
+    dxf_.Metres(" 40", radius);
+    dxf_.Text(" 50", from);
+    dxf_.Text(" 51", to);
+  }
+
   // The lower-left corner as an ARC, the upper-right one as a bulged POLYLINE.
   void Corners() {
-    dxf_.Text("  0", "ARC");
-    dxf_.Text("  8", kBoundary);
-    dxf_.Metres(" 10", X(0) + kCornerRadius);
-    dxf_.Metres(" 20", Y(0) + kCornerRadius);
-    dxf_.Metres(" 30", 0);
-    dxf_.Metres(" 40", kCornerRadius);
-    dxf_.Text(" 50", "180.0");
-    dxf_.Text(" 51", "270.0");
+    Arc(X(0) + kCornerRadius, Y(0) + kCornerRadius, kCornerRadius, "180.0", "270.0");
     // A quarter circle clockwise from the top side down to the right side.
     const double quarter = -std::tan(std::acos(-1.0) / 8);
     Polyline({{X(o_.cols) - kCornerRadius, Y(o_.rows), quarter},
               {X(o_.cols), Y(o_.rows) - kCornerRadius, 0}});
   }
 
+  // The lot of the grid around enclave k: the last lots, in file order.
+  int Host(int k) const { return o_.rows * o_.cols - o_.enclaves + k; }
+
+  // The lots inside other lots, touching none of their sides: in turn four
+  // LINEs, one POLYLINE whose last vertex repeats the first, and a circle of
+  // two ARCs.
+  void Enclaves() {
+    for (int k = 0; k < o_.enclaves; ++k) {
+      const int host = Host(k);
+      const std::int64_t left = X(host % o_.cols) + kEnclaveOffset;
+      const std::int64_t bottom = Y(host / o_.cols) + kEnclaveOffset;
+      const std::int64_t right = left + kEnclaveSide;
+      const std::int64_t top = bottom + kEnclaveSide;
+      if (k % 3 == 0) {
+        Line(left, bottom, right, bottom);
+        Line(right, bottom, right, top);
+        Line(right, top, left, top);
+        Line(left, top, left, bottom);
+      } else if (k % 3 == 1) {
+        Polyline({{left, bottom, 0},
+                  {right, bottom, 0},
+                  {right, top, 0},
+                  {left, top, 0},
+                  {left, bottom, 0}});
+      } else {
+        const std::int64_t radius = kEnclaveSide / 2;
+        Arc(left + radius, bottom + radius, radius, "0.0", "180.0");
+        Arc(left + radius, bottom + radius, radius, "180.0", "0.0");
+      }
+    }
+  }
+
+  // The lot numbers: the lots of the grid first, then the enclaves.
   void Texts() {
-    const int lots = o_.rows * o_.cols;
+    const int gridLots = o_.rows * o_.cols;
+    const int lots = gridLots + o_.enclaves;
     for (int k = 0; k < lots; ++k) {
       const int lot = o_.reversed ? lots - 1 - k : k;
-      const int row = lot / o_.cols;
-      const int column = lot % o_.cols;
-      const std::int64_t x = X(column) + kCell / 2;
-      const std::int64_t y = Y(row) + kCell / 2;
+      const bool enclave = lot >= gridLots;
+      const int host = enclave ? Host(lot - gridLots) : lot;
+      const int row = host / o_.cols;
+      const int column = host % o_.cols;
+      const std::int64_t middle = enclave ? kEnclaveOffset + kEnclaveSide / 2 : kCell / 2;
+      const std::int64_t x = X(column) + middle;
+      const std::int64_t y = Y(row) + middle;
       std::string number = std::to_string(lot + 1);
       if ((lot + 1) % 7 == 0) number = kAza + number;
       dxf_.Text("  0", "TEXT");
@@ -281,6 +333,8 @@
       options.cols = std::atoi(value.c_str());
     } else if (arg == "--open-lots") {
       options.openLots = std::atoi(value.c_str());
+    } else if (arg == "--enclaves") {
+      options.enclaves = std::atoi(value.c_str());
     } else if (arg == "--text-order") {
       if (value != "file" && value != "reversed") Fail("unknown text order " + value);
       options.reversed = value == "reversed";
@@ -295,6 +349,9 @@
   if (options.rows < 1 || options.cols < 2 || options.pieces < 1) {
     Fail("at least 1 row, 2 columns and 1 piece");
   }
+  if (options.enclaves < 0 || options.enclaves > options.rows * options.cols) {
+    Fail("from 0 enclaves to one in every lot of the grid");
+  }
   const std::string drawing = LineDrawing(options).Write();
   std::FILE* out = options.output.empty() ? stdout : std::fopen(options.output.c_str(), "wb");
   if (out == nullptr) Fail("cannot write " + options.output);
